The matching benchmarks time Smart Pick boards and the cost of building the rating order, but a learner can also play with Sequential, Random or Due selection. Nothing here says what a board costs in those modes, so a slowdown there would go unnoticed. Please time a board in each of these three modes on the same large list. Due should be measured with a single due pair, with just enough for a full board and with every pair due, and its result should report how many rows the board got. The existing benchmarks should keep their names and what they measure.

The four registrations at the bottom cover three Smart Pick variants and RatingOrderBuild. No benchmark asks for a board in another mode, although SelectionMode also has Sequential, Random and Due, and MatchBoard::build accepts all of them. The gap is one of coverage: Smart Pick is probably the mode that needed the rating order, so it got the attention, and the header comment describes that story alone.

Sequential and Random belong together. By the description of MatchBoard::build, Sequential takes pairs in a row from lastIndex and Random draws distinct pairs, so neither needs ratings. One function, BM_UnratedBoard, can therefore take the mode as a parameter, and BENCHMARK_CAPTURE registers it twice. The results then appear as BM_UnratedBoard/Sequential and BM_UnratedBoard/Random. Two separate functions would repeat the same loop with one word changed. I also leave out the RatingOrder there, because passing one would suggest that it matters.

Sequential has a side effect that a benchmark must handle. Each build leaves lastIndex just after the pairs it took, and the list from sharedList() outlives a single run. The library may call the function several times while it settles on an iteration count, so without a reset each run would start wherever the previous one stopped. Setting lastIndex to -1 before the loop makes every run start at the first pair. Inside the loop I let the position advance, because that is what happens from round to round in a quiz. For Random the reset should be harmless, since that mode draws its pairs instead of continuing from a position.

Due deserves its own function, because its cost may depend on how many pairs are due. With one due pair, build adds the weakest other pair, which is a different path from copying indices and probably uses the rating order. With as many due pairs as rows, the board is filled from the due pairs alone. With the whole list due, the cost should still be that of a small board, and a walk over the complete due list would show up here and nowhere else. These three cases are the arguments 1, Rows and bench::BenchPairCount.

The due pairs come from a small helper that spreads the requested number evenly over the list. BenchPairCount is 100,000, so a count of 10 gives a step of 10,000 and the indices 0, 10,000 and so on up to 90,000. A count of 1 gives index 0 only, and a count equal to the list gives every index once. The division is safe because every registered count is at least 1, and no index can reach the list size because the step is rounded down. Spreading the pairs is closer to a real schedule than taking a block from the front. The vector is made before the loop, so filling 100,000 entries does not distort the timing.

For BM_DueBoard I fill the RatingOrder before the loop, as BM_SmartPickBoard probably does as well. Otherwise the first iteration with a single due pair could include the sort of the whole list, which BM_RatingOrderBuild already measures by itself. Leaving the order out altogether would be the other choice, but then the single-pair case would probably measure a walk over all pairs instead of what a running game pays.

The row counter makes the Due results readable. For one due pair the board should have 2 rows, and for the other two arguments it should have as many rows as Rows allows. Without that number, a fast result for one due pair could be mistaken for a fast full board, or for an empty one. Today a run prints no Due line whatsoever; afterwards it prints BM_DueBoard/due:1 with rows equal to 2, next to the lines for the two larger counts.

I considered turning BM_SmartPickBoard into one benchmark with the mode as an argument. That would rename existing results, and anyone comparing runs by name would lose the link to earlier numbers. The existing functions and registrations therefore stay as they are, and the new ones go alongside them. The header comment gains a sentence on the other modes so that it still describes the whole program. Microseconds suit the new entries, since the Smart Pick boards next to them use that unit too.

A benchmark program has no assertions, so the check is a run of it. All seven old and new names should appear, with the Due entry split into its three arguments, and the rows column should read 2 for a single due pair. I would also compare due:10 with due:100000: the two should be close, and a large difference would point to work in build that grows with the backlog. I set no expected timings for the new modes, because that needs a measurement first.

@@ -2,8 +2,12 @@
 // 20 lowest-rated pairs and shuffles their answers. Target: under 0.1 ms per board. The game keeps the
 // pairs in rating order and re-sorts only the pairs each judged round changed; "ByWalk" builds the board
 // from the list's own walk over every pair, for comparison, and "RatingOrderBuild" is the one-off cost of
-// the order on the first round.
+// the order on the first round. The other selection modes are timed beside it: "UnratedBoard" for Sequential
+// and Random, which do not look at ratings, and "DueBoard" for one due pair (joined by the weakest other
+// pair), a full board of them and a whole list due.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/benchlist.h"
 #include "core/randomsource.h"
@@ -24,6 +28,17 @@
     return list;
 }
 
+// count due pairs (at least 1, at most the whole list), spread evenly over the list.
+std::vector<int> duePairs(const PairList& list, int count)
+{
+    const int step = list.count() / count;
+    std::vector<int> due;
+    due.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        due.push_back(i * step);
+    return due;
+}
+
 void BM_SmartPickBoard(benchmark::State& state)
 {
     PairList& list = sharedList();
@@ -32,6 +47,18 @@
     ratings.lowest(list, 2 * Rows); // the first round's sort, outside the timing
     for (auto _ : state) {
         const MatchBoard board = MatchBoard::build(list, Rows, SelectionMode::SmartPick, random, &ratings);
+        benchmark::DoNotOptimize(board.answerOrder().data());
+    }
+}
+
+// The modes that choose without ratings, so no rating order is passed.
+void BM_UnratedBoard(benchmark::State& state, SelectionMode selection)
+{
+    PairList& list = sharedList();
+    SeededRandom random(7);
+    list.setLastIndex(-1); // Sequential moves it: every run starts at the first pair
+    for (auto _ : state) {
+        const MatchBoard board = MatchBoard::build(list, Rows, selection, random);
         benchmark::DoNotOptimize(board.answerOrder().data());
     }
 }
@@ -63,6 +90,23 @@
     }
 }
 
+// The argument is the number of due pairs; the "rows" counter tells how large a board they made.
+void BM_DueBoard(benchmark::State& state)
+{
+    PairList& list = sharedList();
+    const std::vector<int> due = duePairs(list, static_cast<int>(state.range(0)));
+    SeededRandom random(7);
+    RatingOrder ratings;
+    ratings.lowest(list, 2 * Rows); // the sort, outside the timing
+    int rows = 0;
+    for (auto _ : state) {
+        const MatchBoard board = MatchBoard::build(list, Rows, SelectionMode::Due, random, &ratings, due);
+        rows = board.rows();
+        benchmark::DoNotOptimize(board.answerOrder().data());
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_RatingOrderBuild(benchmark::State& state)
 {
     PairList& list = sharedList();
@@ -78,5 +122,13 @@
 BENCHMARK(BM_SmartPickRound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmartPickBoardByWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RatingOrderBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnratedBoard, Sequential, SelectionMode::Sequential)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnratedBoard, Random, SelectionMode::Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueBoard)
+    ->ArgName("due")
+    ->Arg(1)
+    ->Arg(Rows)
+    ->Arg(bench::BenchPairCount)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
